When a device is added or updated in the form and the probe login that follows fails, the closing notice still says only that the add succeeded. The operator is left with a device whose channels were not read and gets no hint why. The notice should keep confirming that the device is saved, but also say that its channels were not read and give the reason.

The worker in StartProbe adds the record to a scratch store and calls LoginDevice. Only when that returns 0 does it copy the record back and log out. On any other result it returns outcome with nothing but the code in login. OnProbeDone then takes the finishesEdit branch and calls Notice with the title and "Add succeed!" without looking at login. A wrong password, an unreachable address and a good login therefore all produce the same message.

The device itself should stay in the list, because adding one that is switched off is legitimate. So I keep the success sentence as it is and append the failure to it, instead of replacing it with a warning box or returning to the form. One notice also avoids two slide-in messages competing for the same moment. Devices from the LAN search do not set finishesEdit. They stay silent, since a batch of them could otherwise raise a run of notices.

The reason has to be picked up inside the worker, since the scratch store is separate from the edited one and knows about the failed login, while the edited store does not. GetLoginFailureText is documented as returning the error text of a device whose last login failed, and an empty string otherwise, so it fits the non-zero branch. LoginDevice documents -2 as an address or DDNS failure. For that code I prefer a fixed sentence about the address, because the stored error text probably describes an SDK error and may say little about name resolution.

There are two further cases. The store's text may be empty, and then a plain "the login failed!" is used. The login may also never have been attempted: AddDevice on the scratch store can fail, or the worker queue can refuse the call, in which case RunOffUi hands the untouched outcome straight to the handler. login is then still its initial -1, the same value a failed SDK login returns, so the outcome needs a separate loginTried flag to avoid claiming a login that did not happen. The new English sentences go through Tr, which returns the English text itself when the language file lacks an entry, so nothing else has to change for them to appear.

Take the title "Gate" with English texts. If LoginDevice returns -2, the notice today is "Device Gate Add succeed!". With the change it becomes "Device Gate Add succeed! Its channels were not read: the device address cannot be resolved or reached!". If LoginDevice returns 0, FailureText is empty and the notice remains "Device Gate Add succeed!". A test should pin both of these, plus a -1 login whose store text appears after the colon, and should check that the editor returns to kViewing in each case. Any existing test that compares the whole notice after a failed probe still has to be checked, although the beginning of the text is unchanged.

@@ -17,8 +17,24 @@
   CDeviceManager* store = nullptr;  // valid while the stores are not rebuilt
   bool finishesEdit = false;
   std::string title;                // as typed, for the notice
-  int login = -1;
+  int login = -1;                   // LoginDevice's code; stays -1 when no login was tried
+  bool loginTried = false;
+  std::string loginError;           // the scratch store's text for a failed login; may be empty
   DeviceInfo record;                // in: the device; out: as the probe left it
+
+  // Why the channels were not read, for the notice; empty when the login succeeded.
+  std::string FailureText() const {
+    if (login == 0) return {};
+    std::string reason = Tr("no login was tried!");
+    if (login == -2) {
+      reason = Tr("the device address cannot be resolved or reached!");
+    } else if (!loginError.empty()) {
+      reason = loginError;
+    } else if (loginTried) {
+      reason = Tr("the login failed!");
+    }
+    return Tr("Its channels were not read:") + " " + reason;
+  }
 };
 
 // One button, two clicks: the first opens an empty form, the second commits it. A refused commit
@@ -147,11 +163,15 @@
         // A store of its own: the edited store changes only on the UI thread.
         DeviceInfo& device = outcome->record;
         if (probeStore->AddDevice(device) == 0) {
+          outcome->loginTried = true;
           outcome->login = probeStore->LoginDevice(device.id);
           if (outcome->login == 0) {
             // Copied before the logout, so the outcome keeps the channels as the login left them.
             device = probeStore->GetDevice(device.id);
             probeStore->LogoutDevice(device.id);
+          } else {
+            // Taken here, because only the scratch store knows of the failed login.
+            outcome->loginError = probeStore->GetLoginFailureText(device.id);
           }
         }
         return outcome;
@@ -179,7 +199,11 @@
     store->SetDevice(id, *current);
   }
   if (outcome.finishesEdit) {
-    Notice(Tr("Device") + " " + outcome.title + " " + Tr("Add succeed!"));
+    // A failed probe does not undo the edit, so the notice confirms it and then names the failure.
+    std::string text = Tr("Device") + " " + outcome.title + " " + Tr("Add succeed!");
+    const std::string failure = outcome.FailureText();
+    if (!failure.empty()) text += " " + failure;
+    Notice(text);
     SetMode(kViewing);
   } else if (pending_ == 0) {
     ShowSelectedDevice();
